Many cameras save Adobe RGB JPEGs without an ICC profile and mark the colour space only in Exif, through the interoperability index "R03". We read such files as sRGB, so their saturated colours come out too dull. A JPEG without a usable embedded profile that carries this mark should be read as Adobe RGB. A caller that asks for the values as stored should get the Adobe RGB profile with them instead of an empty one. An embedded profile still wins, and a file whose Exif colour space tag says sRGB stays sRGB.

The colour of a JPEG is settled in `readJpegBytes` right after the picture is allocated. `r.icc` takes whatever `extractJpegIcc` returns, and `space` is then `ColorSpace::SRGB` when `r.icc` is empty, or the result of `recognizeIcc` otherwise. An ICC profile is therefore the one thing that can move a file away from sRGB.

That is too narrow for camera files. The DCF convention gives cameras an optional Adobe RGB mode whose mark lives in Exif: the interoperability directory holds the index "R03", while ordinary sRGB files hold "R98". Cameras in this mode often embed no profile. `extractJpegIcc` looks at APP2 segments (marker 0xE2) and nothing else, so the mark in APP1 goes unread and the wider primaries are taken for sRGB ones.

Take a file with no APP2 segment whose little-endian Exif has colour space 0xFFFF (uncalibrated) and index "R03". Today `r.icc` is empty and `space` is `SRGB`. A stored code of 128 then becomes about 0.216 in light, where the Adobe curve gives about 0.220. That gap is small, but the primaries are wrong as well, and this is what dulls strong greens and cyans. With the mark read, `r.icc` holds the Adobe RGB profile, and `recognizeIcc` should answer `AdobeRGB`, since that profile is our own.

I could record the answer in `r.space` instead, because `RawRead` has that field and it overrides the profile. The trouble is that `Decoded` has no such field: a caller asking for `AsStored` gets only `icc`, and the header says an empty one means sRGB was assumed. Such a caller would still be misled. Putting `iccProfile(ColorSpace::AdobeRGB)` into `r.icc` tells every consumer the same thing through a channel they already handle, and the line that computes `space` needs no change.

Reading the tag through `readMetadata` does not fit either. It takes a path, while `readJpegBytes` also serves JPEGs that exist only in memory, where `path` is just a name for log messages. `FileMetadata` has no field for the interoperability index anyway. The bytes are already in hand, and the mark needs only four small directory lookups, so a compact reader beside the decoder is the proportionate choice.

Finding the Exif segment needs the same walk over markers that `extractJpegIcc` does inline. I don't want two copies of the rules about standalone markers, the start of scan and truncated lengths, so the walk moves into a template, `forEachSegment`, that hands each marker, body and length to a callback. The conditions move over as they are, and the ICC test keeps its body inside the lambda, so the extracted profile is the same for any input. The only user of the old `pos` variable in that function is the walk itself.

The Exif body is a TIFF block after a six-byte "Exif" tag with two NULs, in either byte order. `ExifBlock` wraps it with two operations. `get` reads one to four bytes in the block's order and gives 0 for offset 0 and for anything past the end. `valueAt` scans a directory for a tag and returns the offset of its value field, or 0 when the tag is absent. Treating 0 as "absent" is safe because offset 0 is the byte-order mark, so it can never be a directory or a value, and it lets the lookups chain without a check at each step.

The chain goes from the first directory, through tag 0x8769 to the photo directory, and through 0xA005 to the interoperability directory, where tag 1 holds the index. The index is four ASCII bytes with its NUL, so it sits in the entry's value field itself, and comparing it byte by byte makes byte order irrelevant. A broken pointer leads to an offset beyond the block. `get` then returns 0, the entry count is 0, and the answer is simply that there is no mark. A directory claiming 65535 entries costs at most that many bounded reads.

A file can also contradict itself. An editor may convert a picture to sRGB, set the colour space tag 0xA001 to 1 and leave the old interoperability directory in place. For such a file, with "R03" still present, the new condition sees 1 and declines, so `r.icc` stays empty and the result is sRGB as it is today. I accept any other value, including a missing tag, because the index is specific enough alone. Without "R03" I do nothing: 0xFFFF says only that the space is not sRGB, and guessing Adobe RGB from it would be wrong for some files.

Precedence follows from testing `r.icc.empty()` first. A file with a readable profile never reaches the Exif lookup, so it pays for no second walk and its colour cannot change. A profile with a missing chunk comes back from `extractJpegIcc` as empty, so such a file also falls through to the Exif mark, which is better evidence than assuming sRGB. Our own exports should be unaffected by any Exif carried into them, because the writer inserts a profile for its output space.

Callers need no change. Those that convert to Display P3 get corrected colours for marked files, and those that read the values as stored get a non-empty `icc` where they had none. The pixel codes handed to them stay as decoded. The note at the top of the source should state the order of precedence, since it is now more than a single rule.

A test can splice a small APP1 segment into an encoded JPEG that has its profile stripped. It should check that "R03" with 0xFFFF gives the same linear pixels as the same JPEG with the Adobe RGB profile embedded, in both byte orders. It should also check that "R98", "R03" with colour space 1, and a directory pointer past the end all give the sRGB result, and that an embedded sRGB profile beats the mark. An `AsStored` decode of the marked file should return the bytes of `iccProfile(ColorSpace::AdobeRGB)`.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG. Reduced decodes use the DCT's own scaling (1/8 to
 // 7/8), which costs a fraction of a full decode and is followed by an exact
-// Lanczos finish in the caller.
+// Lanczos finish in the caller. A file's colour is that of its ICC profile,
+// else Adobe RGB where its Exif data marks it so, else sRGB.
 #include "imaging/codec/Internal.h"
 
 #include "imaging/Log.h"
@@ -35,13 +36,13 @@
 
 constexpr unsigned char kIccTag[] = "ICC_PROFILE";  // with its NUL, 12 bytes
 constexpr std::size_t kIccHeader = 14;              // tag + sequence + count
-
-}  // namespace
-
-std::vector<std::uint8_t> extractJpegIcc(const unsigned char* data, std::size_t size) {
-    // Segments until the scan starts; APP2 "ICC_PROFILE" chunks carry a
-    // 1-based sequence number and a count.
-    std::vector<std::vector<std::uint8_t>> chunks;
+constexpr unsigned char kExifTag[] = "Exif\0";      // with both NULs, 6 bytes
+constexpr std::size_t kExifHeader = 6;
+
+// Calls fn(marker, body, length) for each segment that has a body, in file
+// order, until the scan starts or a segment runs past the data.
+template <class Fn>
+void forEachSegment(const unsigned char* data, std::size_t size, Fn&& fn) {
     std::size_t pos = 2;
     while (pos + 4 <= size && data[pos] == 0xFF) {
         unsigned marker = data[pos + 1];
@@ -49,8 +50,18 @@
         if (marker == 0xDA || marker == 0xD9) break;
         std::size_t len = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
         if (len < 2 || pos + 2 + len > size) break;
-        const unsigned char* seg = data + pos + 4;
-        std::size_t segLen = len - 2;
+        fn(marker, data + pos + 4, len - 2);
+        pos += 2 + len;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> extractJpegIcc(const unsigned char* data, std::size_t size) {
+    // Segments until the scan starts; APP2 "ICC_PROFILE" chunks carry a
+    // 1-based sequence number and a count.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    forEachSegment(data, size, [&](unsigned marker, const unsigned char* seg, std::size_t segLen) {
         if (marker == 0xE2 && segLen > kIccHeader && std::memcmp(seg, kIccTag, 12) == 0) {
             unsigned seq = seg[12], count = seg[13];
             if (seq >= 1 && count >= 1 && seq <= count) {
@@ -58,8 +69,7 @@
                 chunks[seq - 1].assign(seg + kIccHeader, seg + segLen);
             }
         }
-        pos += 2 + len;
-    }
+    });
     std::vector<std::uint8_t> icc;
     for (const auto& c : chunks) {
         if (c.empty()) return {};  // a missing chunk makes the profile useless
@@ -154,6 +164,50 @@
 }
 
 namespace {
+// The TIFF block of an Exif segment, read in its own byte order. Offset 0
+// (the block's header) stands for "absent" throughout.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool little;
+
+    // The number in `bytes` bytes at `at`; 0 when absent or past the end.
+    std::uint32_t get(std::size_t at, int bytes) const {
+        if (at == 0 || at > size || size - at < std::size_t(bytes)) return 0;
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + std::size_t(little ? bytes - 1 - i : i)];
+        return v;
+    }
+    // Where the directory at `dir` keeps the value of `tag`; 0 when it has none.
+    std::size_t valueAt(std::size_t dir, unsigned tag) const {
+        const std::uint32_t entries = get(dir, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = dir + 2 + std::size_t(i) * 12;
+            if (get(entry, 2) == tag) return entry + 8;
+        }
+        return 0;
+    }
+};
+
+// The Exif data marks the picture as Adobe RGB the way cameras do (DCF's
+// optional colour space): interoperability index "R03". Not when the colour
+// space tag says sRGB, as an editor that converted the picture leaves it.
+bool exifMarksAdobeRgb(const unsigned char* data, std::size_t size) {
+    bool adobe = false;
+    forEachSegment(data, size, [&](unsigned marker, const unsigned char* seg, std::size_t segLen) {
+        if (adobe || marker != 0xE1 || segLen < kExifHeader + 8 || std::memcmp(seg, kExifTag, kExifHeader) != 0) return;
+        const unsigned char* tiff = seg + kExifHeader;
+        const ExifBlock exif{tiff, segLen - kExifHeader, tiff[0] == 'I'};
+        if (exif.get(2, 2) != 42) return;
+        const std::size_t photo = exif.get(exif.valueAt(exif.get(4, 4), 0x8769), 4);
+        const std::size_t interop = exif.get(exif.valueAt(photo, 0xA005), 4);
+        const std::size_t index = exif.valueAt(interop, 0x0001);
+        adobe = exif.get(index, 1) == 'R' && exif.get(index + 1, 1) == '0' && exif.get(index + 2, 1) == '3' &&
+                exif.get(exif.valueAt(photo, 0xA001), 2) != 1;
+    });
+    return adobe;
+}
+
 // The decoder's warning (the first it gave) says its data ran out before the
 // picture did: the file ended ("Premature end of JPEG file"), or an end
 // marker came where data should go on, as in a file cut short and closed
@@ -206,6 +260,9 @@
     r.nativeHeight = h;
     r.image = Image(sw, sh);
     r.icc = extractJpegIcc(data, bytes.size());
+    // A camera's Adobe RGB mark stands in for a missing profile; given as the
+    // profile itself, it also reaches callers that take the values as stored.
+    if (r.icc.empty() && exifMarksAdobeRgb(data, bytes.size())) r.icc = iccProfile(ColorSpace::AdobeRGB);
     // Light straight from each 8-bit code through a table, when the file's
     // colour is a plain curve: no curve pass over the float picture after.
     const std::optional<ColorSpace> space = r.icc.empty() ? std::optional(ColorSpace::SRGB) : recognizeIcc(r.icc);
